The placement tests check only what the plant operation receives as arguments, plus the red of `plantColour`. `placePlants` also promises that the modelview is translated to the plant and scaled by its scale when the operation runs, and no test looks at that. A walk could draw plants in the wrong place or size while the tests stay green. Please cover the modelview at each hand-over: position and scale, clamped positions, no rotation applied, a caller's own view underneath, and nothing carried over from earlier or dropped candidates. The existing checks should stay as strict as they are.

The placement tests observe the walk through `recordPlant`, which is the operation they pass to `placePlants`. At present it stores its five float arguments and `plantColour[0]`, and nothing else. The comparison in `Plant::operator==` covers those same six values. Whatever the walk does to the OpenGL matrix stack before it calls the operation leaves no trace in the recorded list.

That is a gap, because the contract of `PlantOperation` has two halves. The operation gets the numbers, and it is called with the modelview translated to (x, y, z) and scaled by scale, except during a batched walk. An operation that draws a model at the current modelview depends on the second half. If the walk passed correct numbers but issued a wrong translation, the plants would be drawn in the wrong place and each recorded value would still match.

A clamped position shows this well. In the jitter test a plant at grid coordinate 0 with a jitter of -3 must end at x = 1. Suppose the walk clamped the value it passes on but translated by the raw -3. Under the present lines `placed[i].x` is 1, the expected coordinate is 1, and the test passes. With the modelview recorded, `modelview[12]` would be -3 against an expected 1, and the test fails as it should.

The natural place for the matrix is the `Plant` record itself. I considered a second global vector running parallel to `plants`, but then each comparison of two walks would need a second comparison beside it, and it would be easy to forget. With the matrix as a member that `operator==` includes, any test that compares recorded plants becomes stricter without being rewritten. `std::array<float, 16>` suits this, since it has its own `operator==`, and its `data()` can be handed straight to `glGetFloatv`.

Reading the matrix is only meaningful if the starting matrix is known. Today `place` clears the list and starts the walk under whatever modelview the context holds, and that context is shared with the rest of the test program. So `place` has to select `GL_MODELVIEW` and load a defined matrix first. I wrap this in `glPushMatrix` and `glPopMatrix`, so that the matrix loaded for a test does not stay behind for later tests. The identity is the default start, so the present calls to `place(set)` need no change.

The expected matrix needs a small helper, `translatedAndScaled`. It multiplies a starting matrix by a translation and then by a uniform scale, in the column order that OpenGL uses. The translation goes into elements 12 to 15 as the starting matrix applied to the position, and the first three columns are multiplied by the scale. The order matters: if the scale came first, the position would be scaled too.

The suite compares plants with exact equality, and I want to keep that for the matrix. Starting from the identity, each element of the product is a value times 1 plus terms that are 0, so no rounding occurs even for jittered scales. For a starting matrix other than the identity I choose small integers, a plant scale of 1.5 and heights that are multiples of 0.25. These are all exactly representable in single precision, so exact comparison stays safe there as well.

The hand-written walk in the draw-order test builds its own `Plant` values, so it must now supply a modelview too. Leaving that member zero would make the comparison fail, because the recorded matrix is never all zeros. I compute it from the same x, y, z and scale that the hand walk has just derived. This ties the matrix to the documented draws: a scale of 2 plus the jitter draw has to appear both in the argument and in the first three diagonal elements.

A helper that computes the expectation could share a misunderstanding with the code under test, so one new test spells its matrices out as literals. On a 9-sample map with spacing 8 and a base scale of 2, the four plants stand at the corners. The last one is at (8, 4, 8), so its matrix has 2, 2, 2 and 1 on the diagonal and 8, 4, 8 in the translation. The present lines record only 8, 4, 8 and 2 as arguments, which says nothing about the matrix.

The same test sets a rotation range from 90 to 90 degrees. The contract mentions only translation and scale for the modelview, and the rotation is handed over as an argument for the operation to use. If the walk rotated the matrix as well, an operation that applies its argument would turn the plant twice. With equal bounds the rotation is exactly 90, and a matrix that contained it would have nonzero elements off the diagonal, which the literals rule out.

In the running program the walk starts from a camera view, probably never from the identity. A walk that loaded a fresh matrix for each plant would pass every test that starts from the identity and still ignore the camera. So `place` takes an optional starting matrix, and a second new test uses a quarter turn about the y axis, doubled in size and moved to (100, -20, 7). For the plant at (8, 4, 8) the translation must become 116, -12, -9, and the factor on the axes becomes 3, from 2 times 1.5. The quarter turn exchanges x and z, so a translation applied in the wrong frame shows up at once.

The remaining risk is state that leaks from one candidate to the next. If a translation were not undone, the second plant would carry the first one's position. A third new test therefore walks 81 grid points with position and scale jitter, a distribution map of 128 and a keep probability of 0.5. Candidates drop out both at the map and at the unit draw, and each plant that is handed over must still have exactly its own matrix. The test requires more than one plant and fewer than 81, so that it cannot pass on an empty list or on a walk that drops nothing.

The check for a whole list stops at the first plant that differs. Once a matrix leaks, probably every later plant is wrong as well, and a long list of repeated failures would hide the first one, which is the useful one. The failure message gives the index and the list size, and the test framework prints both matrices because `std::array` is a container it can print.

I do not assert the modelview after the walk has returned. The contract describes the matrix during the operation and does not state what `placePlants` leaves behind, so a check there would rest on an assumption. I also leave the recorded colour at red alone, since it is a separate question from where the plants are drawn. Only the tests change, and the behaviour they describe is already documented for `PlantOperation`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,19 +20,40 @@
 
 namespace {
 
+// An OpenGL matrix, column by column as glGetFloatv returns it: the translation is in 12 to 14.
+using Modelview = std::array<float, 16>;
+
+const Modelview identityModelview = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// start, translated to (x, y, z) and then scaled by scale on all three axes.
+Modelview translatedAndScaled(const Modelview& start, float x, float y, float z, float scale) {
+    Modelview result = start;
+    for (size_t row = 0; row < 4; ++row) {
+        result[12 + row] = start[row] * x + start[4 + row] * y + start[8 + row] * z + start[12 + row];
+        result[row] *= scale;
+        result[4 + row] *= scale;
+        result[8 + row] *= scale;
+    }
+    return result;
+}
+
 struct Plant {
     float x, y, z, scale, rotation;
-    float colour;  // red of plantColour when the plant was handed over
+    float colour;         // red of plantColour when the plant was handed over
+    Modelview modelview;  // the current modelview when the plant was handed over
     // Exact equality is used because both walks must produce bit-identical values.
     bool operator==(const Plant& o) const {
-        return x == o.x && y == o.y && z == o.z && scale == o.scale && rotation == o.rotation && colour == o.colour;
+        return x == o.x && y == o.y && z == o.z && scale == o.scale && rotation == o.rotation && colour == o.colour &&
+               modelview == o.modelview;
     }
 };
 // recordPlant is a free function, so it appends to this global.
 std::vector<Plant> plants;
 
 void recordPlant(const PlantSet&, float x, float y, float z, float scale, float rotation) {
-    plants.push_back({x, y, z, scale, rotation, plantColour[0]});
+    Plant plant = {x, y, z, scale, rotation, plantColour[0], {}};
+    glGetFloatv(GL_MODELVIEW_MATRIX, plant.modelview.data());
+    plants.push_back(plant);
 }
 
 class PlantPlacement : public ::testing::Test {
@@ -93,10 +115,26 @@
                            size);
     }
 
-    static std::vector<Plant> place(const PlantSet& set) {
+    // Every plant's modelview must be start, translated to the plant and scaled by its scale.
+    static void expectModelviews(const std::vector<Plant>& placed, const Modelview& start = identityModelview) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Plant& plant = placed[i];
+            // Stops at the first difference: a matrix that leaks spoils all the plants after it.
+            ASSERT_EQ(plant.modelview, translatedAndScaled(start, plant.x, plant.y, plant.z, plant.scale))
+                << "plant " << i << " of " << placed.size();
+        }
+    }
+
+    // Walks the set with start as the caller's modelview.
+    static std::vector<Plant> place(const PlantSet& set, const Modelview& start = identityModelview) {
         // The list is cleared first, so the result holds only this walk.
         plants.clear();
+        // The context outlives the test, so start is loaded on a pushed matrix and popped again.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(start.data());
         placePlants(set, recordPlant);
+        glPopMatrix();
         return plants;
     }
 };
@@ -165,7 +203,10 @@
             float rotation = randomDraw() / 32767.0f * 10.0f + 10.0f;
             // The scale and rotation draws happen even for plants that are not kept. The y comes
             // from the terrain scale, and the colour is makeMap's default light of 128.
-            if (keep) expected.push_back({x, (x + z) * 0.25f, z, scale, rotation, 128.0f});
+            float y = (x + z) * 0.25f;
+            // The walk starts from the identity, so the modelview holds just this place and scale.
+            Modelview modelview = translatedAndScaled(identityModelview, x, y, z, scale);
+            if (keep) expected.push_back({x, y, z, scale, rotation, 128.0f, modelview});
         }
     }
     EXPECT_EQ(placed, expected);
@@ -198,6 +239,9 @@
             // Within each case, z takes the first value of coordinates for even plants and the
             // third for odd plants, alternating as the inner loop does.
             EXPECT_EQ(placed[i].z, c.coordinates[i % 2 == 0 ? 0 : 2]) << "jitter " << c.amount << ", plant " << i;
+            // The modelview is translated to the clamped position, not to the jittered one.
+            EXPECT_EQ(placed[i].modelview[12], placed[i].x) << "jitter " << c.amount << ", plant " << i;
+            EXPECT_EQ(placed[i].modelview[14], placed[i].z) << "jitter " << c.amount << ", plant " << i;
         }
     }
 }
@@ -256,6 +300,61 @@
     }
 }
 
+TEST_F(PlantPlacement, ModelviewIsTranslatedAndScaledButNotRotated) {
+    makeMap(9);
+    PlantSet set;
+    setSpacing(set, 8.0f);
+    setBaseScale(set, 2.0f);
+    // Equal bounds make the rotation exactly 90 degrees.
+    setRotationRange(set, 90.0f, 90.0f);
+    std::vector<Plant> placed = place(set);
+    // Written out by hand, one row per plant in walk order; the height is (x + z) * 0.25.
+    const Modelview expected[] = {
+        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1},
+        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 2, 8, 1},
+        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 8, 2, 0, 1},
+        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 8, 4, 8, 1},
+    };
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(placed[i].modelview, expected[i]) << "plant " << i;
+        // The rotation is only handed over; applying it is left to the operation.
+        EXPECT_EQ(placed[i].rotation, 90.0f) << "plant " << i;
+    }
+}
+
+TEST_F(PlantPlacement, ModelviewStartsFromTheCallersView) {
+    makeMap(9);
+    PlantSet set;
+    setSpacing(set, 8.0f);
+    setBaseScale(set, 1.5f);
+    // A quarter turn about the y axis, doubled in size and moved to (100, -20, 7). All values
+    // are small and exact in binary, so the products are exact too.
+    const Modelview view = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 100, -20, 7, 1};
+    std::vector<Plant> placed = place(set, view);
+    ASSERT_EQ(placed.size(), 4u);
+    // The plant at (8, 4, 8) by hand: 2 * 8 + 100, 2 * 4 - 20 and -2 * 8 + 7; the axes are 2 * 1.5.
+    const Modelview last = {0, 0, -3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 116, -12, -9, 1};
+    EXPECT_EQ(placed[3].modelview, last);
+    expectModelviews(placed, view);
+}
+
+TEST_F(PlantPlacement, ModelviewCarriesNothingOverFromOtherCandidates) {
+    makeMap(33);
+    PlantSet set;
+    setSpacing(set, 4.0f);
+    setBaseScale(set, 1.0f);
+    setPositionJitter(set, -1.0f, 1.0f);
+    setScaleJitter(set, 0.0f, 1.0f);
+    // Candidates drop out at both places: at the distribution map and at the unit draw.
+    setMap(set, 33, 128);
+    setKeepProbability(set, 0.5f);
+    std::vector<Plant> placed = place(set);
+    ASSERT_GT(placed.size(), 1u);
+    ASSERT_LT(placed.size(), 81u);  // 9 x 9 grid points
+    expectModelviews(placed);
+}
+
 TEST_F(PlantPlacement, PlantsAreLitByTheLightmapOrWhite) {
     makeMap(17, 128);
     PlantSet set;
